DOS treats a file name that ends in a dot, such as "NOTES.", as the same file as "NOTES": the dot only introduces an empty extension. Today a lookup for "NOTES." finds nothing in a book whose folder holds "NOTES", and the search for clashing names overlooks "NOTES" and "notes" when the wanted name is written "NOTES.".

A wanted name with an empty extension should open the file listed without the dot, ignoring case as usual, and should take part in the clash search in the same way. A file that is present with the dot must still come first.

FindDosName first looks for an exact copy of wanted among the names present. If there is none, it walks the list and keeps the one name that SameDosName accepts, or gives up when it meets a second. SameDosName is declared as folding ASCII letters only, so difference in case is the only difference either step forgives. A trailing dot counts as an ordinary character, and "NOTES." therefore never meets "NOTES".

That is stricter than DOS. There the dot separates the name from the extension, and "NOTES." is simply NOTES with an empty extension. An author could write either form and reach the same file, while a directory listing or an archive normally gives the name without the dot. The purpose of this lookup is to open what DOS would have opened, so the dotted form belongs here just as difference in case does.

With present holding only "NOTES", FindDosName("NOTES.", present) returns nullopt today: the exact search fails and the loop skips the single candidate. With the new behaviour the name looked for becomes "NOTES", the exact search succeeds, and the result is "NOTES". If present holds only "notes", the exact search still fails, but the loop then accepts "notes" and returns that spelling.

FindCaseClash needs the same treatment, or the two functions would disagree about what a wanted name can open. Given "NOTES." as the wanted name and "NOTES" and "notes" as the names present, the twins check passes today, but no candidate matches the dotted name and the function returns nullopt. It should return the pair "NOTES" and "notes", because both are what the wanted name could open. The book check and the book refusal code both call this function, so a dotted name should not slip past it.

The obvious alternative is to make SameDosName itself ignore the dot. I decide against it because that function also answers for code outside these lookups, such as the live view and the watch hints, and it would make "NOTES" and "NOTES." in one folder equal to each other. HasCaseTwins is declared to report names that differ only in case, so its meaning would have to stretch too, and the clash search relies on it as an early exit. Changing only the wanted name leaves the comparison of names present alone: once the dot is gone, two matching candidates still differ from each other only in case, which is exactly what HasCaseTwins looks for.

So I want one small helper that decides which name to look for, and both functions use its answer in place of the wanted name. A name without an empty extension comes back at once, which keeps ordinary lookups as they are and costs them no extra pass over the list. The helper returns a string_view into the wanted name. That is safe because both callers hold the wanted name for as long as they use the view, and FindDosName copies it into a std::string before returning it.

Precedence needs care. An archive unpacked on another system could really contain "NOTES.", and a lookup that finds it today must go on finding it. The helper therefore keeps the dot whenever some name present matches the wanted name with its dot, ignoring case. With "notes." and "NOTES" present, a wanted "NOTES." still opens "notes.", as it does now. If two dotted spellings match and neither is exact, the result stays nullopt, and the lookup does not fall back to a dotless file to escape the ambiguity.

The test for an empty extension should be narrow. I accept a name only when its first dot is also its last character and something stands before it. This leaves out ".", whose size is one, and "..", whose first dot is at position zero. It also leaves out "A.B.", where an extension is already given and a further dot does not mark an empty one. Those names are looked up unchanged.

Tests should pin "NOTES." opening "NOTES" and also "notes", the preference for a dotted file when one is present, and nullopt for "Notes." when "NOTES" and "notes" are both there. "A.B." should not open "A.B", and ".." should find nothing in a folder that holds only "NOTES". For the clash search, "NOTES." against "NOTES" and "notes" should give that pair, while adding "notes." to the folder should give no clash for that wanted name, since it then has a single match.

@@ -10,6 +10,27 @@
 
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether `name` ends in the dot that stands before an empty extension, as in
+// "NOTES.". "." and ".." are no such names, nor is one with an earlier dot.
+bool HasEmptyExtension(std::string_view name) {
+  return name.size() > 1 && name.find('.') == name.size() - 1;
+}
+
+// The name to look for among `present` when the viewer wants `wanted`. To DOS
+// "NOTES." and "NOTES" are one file, and a folder or an archive normally lists
+// it without the dot. The dot stays when a name present has it too: a file
+// spelt as the viewer wants it comes before one that is not.
+std::string_view NameToFind(std::string_view wanted, std::span<const std::string> present) {
+  if (!HasEmptyExtension(wanted)) return wanted;
+  const bool dotted =
+      std::any_of(present.begin(), present.end(), [wanted](const std::string& name) {
+        return SameDosName(name, wanted);
+      });
+  if (dotted) return wanted;
+  wanted.remove_suffix(1);
+  return wanted;
+}
+
 }  // namespace
 
 bool SameDosName(std::string_view a, std::string_view b) {
@@ -20,12 +41,13 @@
 
 std::optional<std::string> FindDosName(std::string_view wanted,
                                        std::span<const std::string> present) {
-  if (std::find(present.begin(), present.end(), wanted) != present.end()) {
-    return std::string(wanted);
+  const std::string_view sought = NameToFind(wanted, present);
+  if (std::find(present.begin(), present.end(), sought) != present.end()) {
+    return std::string(sought);
   }
   std::optional<std::string> found;
   for (const std::string& name : present) {
-    if (!SameDosName(name, wanted)) continue;
+    if (!SameDosName(name, sought)) continue;
     if (found) return std::nullopt;
     found = name;
   }
@@ -62,9 +84,12 @@
   // once instead of comparing each of a thousand with each name present.
   if (!HasCaseTwins(present)) return std::nullopt;
   for (const std::string& name : wanted) {
+    // The same name that FindDosName looks for, so that both agree on what
+    // a wanted name with an empty extension opens.
+    const std::string_view sought = NameToFind(name, present);
     const std::string* first = nullptr;
     for (const std::string& candidate : present) {
-      if (!SameDosName(candidate, name)) continue;
+      if (!SameDosName(candidate, sought)) continue;
       if (first != nullptr) return std::make_pair(*first, candidate);
       first = &candidate;
     }
